Amounts typed with thousands separators should reach the database as the number they mean. Today `gf_NumeroEntidad` turns each point and each comma into the entity's decimal separator. "1.234,56" therefore becomes "1.234.56" for an entity that uses a point, and `numeroEntidadParam` then passes that text on instead of a number. Please accept amounts that use both characters, and amounts where one of them repeats, such as "1,234,567". An amount with a single point or comma must keep its present reading as a decimal. Text that is not numeric must still give "0".

`gf_NumeroEntidad` first checks the value with `vb::IsNumeric` and then rewrites its text for the entity. When the entity has a separator, the function replaces every comma with it and then every point with it. That is right for an amount with one separator, because the user may type either character. It is wrong for an amount that also groups its thousands, because the grouping character becomes a decimal separator as well. `vb::IsNumeric` follows the locale and accepts thousands separators, so such an amount passes the check and is then spoiled by the replacements.

Take "1.234,56" in a locale that groups with points, for an entity whose separator is ".". The present lines produce "1.234.56", which is not a number. In `numeroEntidadParam`, `plain` is then "1.234.56" too, `toDouble` sets `ok` to false, and the function returns the text "1.234.56" as the parameter. With the grouping removed first, the text is "1234,56", the replacements turn it into "1234.56", and the parameter is the double 1234.56.

The second form is a whole number with several groups. Take "1,234,567" in a locale that groups with commas, for an entity whose separator is ",". Today the text comes out unchanged as "1,234,567", `numeroEntidadParam` turns it into "1.234.567", and the conversion fails again. With the new step the text is "1234567" and the parameter is the number 1234567.

I put the rule in one helper, `withoutGrouping`, in the unnamed namespace. If both characters occur, the one that comes last is the decimal separator and the other is removed. If only one kind occurs and it repeats, it can only be grouping, so all of its occurrences are removed. In the remaining case there is at most one separator, and the text comes back as it was. So "12,5" for an entity with "." still gives "12.5", and "1500" still gives "1500".

The code suggests another way: convert the value with `vb::CDbl` and print the result, which would follow the locale completely. I reject it because it changes amounts that work today. With a comma as the locale's decimal separator, "12.5" is now read as twelve and a half, whereas a strict locale reading could take the point as grouping. Going through a double would also rewrite the text of other inputs, such as trailing zeros. Removing only what must be grouping leaves those inputs alone.

This has one consequence that I accept. "1.234" still means a little over one, while "1.234.567" now means more than a million. A lone separator is ambiguous, and the present code already settles it as a decimal, so I keep that reading. Giving it a new meaning would silently multiply amounts that people already enter this way.

The call belongs in `gf_NumeroEntidad`, after the `vb::IsNumeric` check, so the "0" for non-numeric text is decided on the same value as before. `numeroEntidadParam` starts from the text of that function, so its statements need no change, and I only add a comment that says why a grouped amount now converts there. The client window passes the text of its boxes to `gf_NumeroEntidad`, and the gross-income window passes `txtValor` to `numeroEntidadParam`, so typed amounts benefit in both without any change to their calls. The comment at the top of the file also gets a mention of the new step.

A test should set a manager that answers a fixed separator and fix the locale, since `vb::IsNumeric` depends on it. It should pin "1.234,56" and "1,234.56", each in a locale that accepts it, and one amount with a repeated separator, through both functions. It should also check a negative amount such as "-1.234,5", because the sign must survive. The unchanged cases matter just as much: "12,5", "12.5", a plain whole number, and a non-numeric text that still gives "0".

@@ -2,7 +2,8 @@
  * Holds the one ModuleState that the windows share and wraps the services kept in it. A database
  * call goes from query() or execute() through entityConnection(), which asks gv_GVM for the
  * entity's connection, and on to formkit. The number helpers ask gv_GVM how an entity writes
- * decimals. The services must therefore be set in state() before these helpers are used, and
+ * decimals, and they take the thousands separators out of a typed amount before they write it that
+ * way. The services must therefore be set in state() before these helpers are used, and
  * releaseServicesAtEnd() arranges for them to be dropped at shutdown.
  */
 #include "tandrell/basGlobalDeclaracion.h"
@@ -39,6 +40,26 @@
     s.gv_GVM.reset();
     s.gv_Orlwenn.reset();
     s.gv_Jessamy.reset();
+}
+
+// Takes the thousands separators out of an amount such as "1.234,56" or "1,234,567". When both
+// characters are present, the one that comes last is the decimal separator and the other one
+// groups digits. When only one kind is present and it repeats, it can only group, since a number
+// has a single decimal separator. A lone separator stays where it is: it is read as the decimal
+// one, whichever of the two characters it is.
+QString withoutGrouping(const QString& text) {
+    const qsizetype comma = text.lastIndexOf(u',');
+    const qsizetype point = text.lastIndexOf(u'.');
+    QString plain = text;
+    if (comma >= 0 && point >= 0) {
+        const QChar grouping = comma > point ? u'.' : u',';
+        plain.remove(grouping);
+        return plain;
+    }
+    const QChar only = comma >= 0 ? u',' : u'.';
+    if (text.count(only) > 1)
+        plain.remove(only);
+    return plain;
 }
 
 }  // namespace
@@ -123,7 +144,9 @@
             .trimmed();
     if (!vb::IsNumeric(value))
         return QStringLiteral("0");
-    QString text = value.toString();
+    // The grouping goes first, because the replacements below take every point or comma that is
+    // left for the decimal separator.
+    QString text = withoutGrouping(value.toString());
     if (!separator.isEmpty()) {
         text.replace(u',', separator);
         text.replace(u'.', separator);
@@ -143,6 +166,8 @@
     QString plain = text;
     if (!separator.isEmpty() && separator != QStringLiteral("."))
         plain.replace(separator, QStringLiteral("."));
+    // gf_NumeroEntidad has already taken the thousands separators out, so an amount typed with
+    // them converts here too and travels as a number, not as text.
     bool ok = false;
     const double number = plain.toDouble(&ok);
     return ok ? QVariant(number) : QVariant(text);
